The tests for the details import and text export work almost entirely with comma files. TAB gets one import row and one export line, a separator chosen by the user is never set in either setup, and nothing checks that a line made by the export can be read by the import. Please cover comma, semicolon and TAB files alike: joining quoted lines, cutting a line into columns, parsing a row, and writing cells. Also check that the file type decides between positions and columns, and that exported delimited and fixed-width lines read back correctly. Program behaviour must not change.

The import and the export each have a setup with FieldDelimitedTab and FieldDelimiter, so a delimited file can be cut at a comma, at TAB or at any character the user picks. The separator matters in several steps: the reader needs it to know where a quoted column starts, the splitter and the row parser cut by it, and the export writes it between cells and replaces it inside them. A mistake in any one of these steps shifts every later column of a row, and a subject then gets wrong values without any error.

The present checks touch this only lightly. The last check before the ParseFixedImportRow test reads `,b` from a TAB line, which shows that a comma is ordinary text there. The last check of the file expects "a,b" and an empty cell to give `a,b` followed by a TAB. Those are useful single samples, but a semicolon file is as legitimate as either of them and goes through the same steps.

The second gap is between the two directions. The export's format 3 for corrections and cropping puts the separator between the numbers on purpose, so that one cell becomes several columns. Whether SplitDelimitedLine then sees six and three columns is a question that neither a check of the formatted text nor a check of the parser answers alone. A test that builds a line with AppendExportCell and gives it to the import answers it directly.

I want the three separators in one small table and the tests to loop over it, rather than three copies of each test. The copies would differ by one character per string, and that is exactly the kind of difference a reader overlooks. The table holds a name, the TAB flag and the delimiter, and SCOPED_TRACE prints the name, so a failure inside a loop still says which separator it belongs to.

The test lines need the separator at many places, so the helper Separated takes a text with `|` and puts the separator there. The same helper builds the expected text, which keeps input and expectation visibly parallel. The character `|` has no meaning in these tests because none of them sets FieldLineBreak. UseSeparator is a template because the import and export setups name the two members alike but share no base type.

For the reader, the input is a quoted column that runs over three physical lines, followed by a plain line. With a semicolon, `1;"two`, `more` and `lines";x` have to come out as one line numbered 0, joined with CR LF, and `2;y` has to have number 3. Three lines are better than two here, because the joined text still ends inside the quotes after the first join and the reader has to go on.

The opposite case matters as much. In a semicolon or TAB file, `1,"two` does not start a quoted column: the column starts with `1`, and the quote is just a character in it. The next line must therefore stay separate, and the reader gives two lines. If the reader looked for a comma whatever the setup says, it would join them, and a loop over well-formed lines alone would not point at that cause so clearly.

SplitDelimitedLine deserves checks of its own, since its contract is stated precisely in the header: a quoted column ends at the quote followed by the separator, doubled quotes become one, and any other column runs to the next separator. I use an empty column in the middle, a separator inside quotes, doubled quotes at the end of a quoted column and a lone quote inside a plain one. The text `a,b;c` TAB `d` holds every separator of the table once, so each of them has to give exactly two columns. I leave out text after a closing quote and a trailing separator, because the header does not settle what those give.

ParseImportRow chooses the layout by FileType, with 1 meaning delimited and anything else fixed width. The test gives each column both positions and a column number that point at different parts of `K12,Room4`. With FileType 1 the item is `Room4` and the folder `K12`; with 0, and also with 2, they change places. A wrong choice then cannot pass by accident, which it could if both layouts led to the same text.

The cropping check next to the formats uses format 1 with a comma, where the delimiter does not appear in the result. For format 3 the delimiter is the whole point, so I check its numbers and its placeholder with each separator. Corrections of 5, -3, 0, 0, 0 and 2 give `+5;-3;0;0;0;+2` for a semicolon, and no image gives five separators for corrections and two for cropping. Format 4 goes beside it as a contrast, because its slashes must stay whatever the separator is.

On the export side, a semicolon line has to turn only the semicolon of an ordinary cell into `_`. The cell `a,b;c` followed by `+1;+2` as a splitting cell gives `a,b_c;+1;+2`. A TAB line whose FieldDelimiter is also set to a semicolon must ignore that delimiter, so `a;b` keeps its semicolon. A fixed-width line has no separator at all, so its comma stays while a CR still becomes `_`.

For the delimited way back I write `K1`, the six corrections, the three cropping values, `Smith` and `7`. With TAB or a semicolon alike this has to split into twelve columns, with the name in column 11 and the grade in column 12. I pass the line through the reader as well, so the path from bytes to row is the one an import takes. Checking the grade as VT_I4 confirms that the column still converts to its field's type.

For the fixed-width way back I use widths 5, 5 and 8. The line is `K1`, seven blanks, `7` and `Longlast`, because the number is padded on the left and `Longlastname` is cut to eight characters. Reading positions 1 to 5, 6 to 10 and 11 to 18 must give the item without its padding, the grade as an integer and the cut name. The cut name fills its column, so the test says nothing about blanks after a detail value at the end of a line.

No existing check needs to change, and nothing outside the tests does either. The expectations come from the contracts in the two headers and from forms that the checks here already rely on. The comment at the top of the file describes what the tests cover, so it should mention the way back from the export to the import too.

@@ -1,5 +1,6 @@
 // The import file as the details import reads it: lines, rows in both layouts, values, line
-// kinds; and the cells the details text export writes.
+// kinds; the cells the details text export writes; and the lines of the export as the import
+// reads them back.
 
 #include "document/details/details.h"
 #include "document/details/detailsexport.h"
@@ -46,6 +47,37 @@
     return VariantToQString(row.Values.GetValue(CObjectID(QLatin1String(field))));
 }
 
+// The separators of delimited files: the default one, one the user chose, and TAB.
+struct FileSeparator {
+    const char* name;
+    bool tab;
+    QChar delimiter;
+
+    QChar Char() const { return tab ? QLatin1Char('\t') : delimiter; }
+};
+
+const FileSeparator FileSeparators[] = {
+    {"comma", false, QLatin1Char(',')},
+    {"semicolon", false, QLatin1Char(';')},
+    {"tab", true, QLatin1Char(',')},
+};
+
+// For the import and the export setup, which name these members alike.
+template <class Setup>
+void UseSeparator(Setup& setup, const FileSeparator& separator)
+{
+    setup.FieldDelimitedTab = separator.tab;
+    setup.FieldDelimiter = separator.delimiter;
+}
+
+// The text with the separator in place of each "|".
+QString Separated(const char* text, const FileSeparator& separator)
+{
+    QString result = QLatin1String(text);
+    result.replace(QLatin1Char('|'), separator.Char());
+    return result;
+}
+
 TEST(DetailsImportReader, NumbersEveryLineAndSkipsBlankOnes)
 {
     DetailsImportSettings setup;
@@ -83,6 +115,40 @@
 
     setup.FileType = 0;
     EXPECT_EQ(ReadAll("1,\"two\r\nlines\"", setup).size(), 2u) << "fixed-width lines are never joined";
+}
+
+TEST(DetailsImportReader, QuotedColumnsStartAfterTheSeparatorOfTheFile)
+{
+    for (const FileSeparator& separator : FileSeparators) {
+        SCOPED_TRACE(separator.name);
+        DetailsImportSettings setup;
+        UseSeparator(setup, separator);
+        const std::vector<Line> lines =
+            ReadAll(Separated("1|\"two\r\nmore\r\nlines\"|x\r\n2|y\r\n", separator).toLatin1(), setup);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].number, 0);
+        EXPECT_EQ(lines[0].text, Separated("1|\"two\r\nmore\r\nlines\"|x", separator));
+        EXPECT_EQ(lines[1].number, 3);
+        EXPECT_EQ(lines[1].text, Separated("2|y", separator));
+
+        if (separator.Char() != QLatin1Char(','))
+            EXPECT_EQ(ReadAll("1,\"two\r\nlines\"", setup).size(), 2u) << "a comma starts no column here";
+    }
+}
+
+TEST(SplitDelimitedLine, CutsAtTheSeparatorOutsideQuotedColumns)
+{
+    for (const FileSeparator& separator : FileSeparators) {
+        SCOPED_TRACE(separator.name);
+        const QStringList columns = SplitDelimitedLine(
+            Separated("a||c d|\"x|y\"|\"said \"\"hi\"\"\"|plain \"q", separator), separator.Char());
+        const QStringList expected = {QStringLiteral("a"),           QString(),
+                                      QStringLiteral("c d"),         Separated("x|y", separator),
+                                      QStringLiteral("said \"hi\""), QStringLiteral("plain \"q")};
+        EXPECT_EQ(columns, expected);
+        EXPECT_EQ(SplitDelimitedLine(QStringLiteral("a,b;c\td"), separator.Char()).size(), 2)
+            << "the other separators are text";
+    }
 }
 
 TEST(ParseDelimitedImportRow, QuotesRaggedRowsAndValues)
@@ -121,6 +187,29 @@
     EXPECT_EQ(tabbed.GroupRow, 3);
     EXPECT_EQ(tabbed.GroupRowPosition, 0);
     EXPECT_EQ(Value(tabbed, "ln"), QStringLiteral(",b"));
+}
+
+TEST(ParseDelimitedImportRow, ReadsTheColumnsOfEachSeparator)
+{
+    for (const FileSeparator& separator : FileSeparators) {
+        SCOPED_TRACE(separator.name);
+        DetailsImportSettings setup;
+        UseSeparator(setup, separator);
+        setup.FieldItem = {0, 0, 1};
+        setup.FieldFolder = {0, 0, 2};
+        setup.FormGroup = 1;
+        setup.FieldGroupRowAndPosition = {0, 0, 3};
+        setup.SetImportFieldColumn(QStringLiteral("Last Name"), {0, 0, 4});
+        setup.SetImportFieldColumn(QStringLiteral("Grade"), {0, 0, 5});
+        const CDetailsImportRow row = ParseDelimitedImportRow(
+            setup, SubjectFields(), Separated("K1|\"Room| 4\"|r2 p14|\"O\"\"Neil\"|7", separator));
+        EXPECT_EQ(row.Item, QStringLiteral("K1"));
+        EXPECT_EQ(row.Folder, Separated("Room| 4", separator));
+        EXPECT_EQ(row.GroupRow, 2);
+        EXPECT_EQ(row.GroupRowPosition, 14);
+        EXPECT_EQ(Value(row, "ln"), QStringLiteral("O\"Neil"));
+        EXPECT_EQ(Value(row, "gr"), QStringLiteral("7"));
+    }
 }
 
 TEST(ParseFixedImportRow, StandardColumnsReadOneCharacterDetailFieldsDoNot)
@@ -142,6 +231,26 @@
     EXPECT_EQ(row.GroupRowPosition, 14);
     EXPECT_FALSE(row.Values.HasValue(CObjectID(QStringLiteral("fn"))));
     EXPECT_EQ(Value(row, "ln"), QStringLiteral("Smith"));
+}
+
+TEST(ParseImportRow, TheFileTypeChoosesBetweenPositionsAndColumns)
+{
+    DetailsImportSettings setup;
+    setup.FieldItem = {1, 3, 2};
+    setup.FieldFolder = {5, 9, 1};
+    const QString line = QStringLiteral("K12,Room4");
+
+    setup.FileType = 1;
+    const CDetailsImportRow delimited = ParseImportRow(setup, SubjectFields(), line);
+    EXPECT_EQ(delimited.Item, QStringLiteral("Room4"));
+    EXPECT_EQ(delimited.Folder, QStringLiteral("K12"));
+
+    for (int fileType : {0, 2}) {
+        setup.FileType = fileType;
+        const CDetailsImportRow fixed = ParseImportRow(setup, SubjectFields(), line);
+        EXPECT_EQ(fixed.Item, QStringLiteral("K12")) << fileType;
+        EXPECT_EQ(fixed.Folder, QStringLiteral("Room4")) << fileType;
+    }
 }
 
 TEST(ClassifyImportRow, NamesMakeTheLineKind)
@@ -199,6 +308,16 @@
     }
     const double tiny[3] = {0.004, 0, 0.5};
     EXPECT_EQ(FormatExportCropping(1, QLatin1Char(','), tiny), QStringLiteral("X+0Y0S50"));
+
+    for (const FileSeparator& separator : FileSeparators) {
+        SCOPED_TRACE(separator.name);
+        const QChar delimiter = separator.Char();
+        EXPECT_EQ(FormatExportCorrections(3, delimiter, six), Separated("+5|-3|0|0|0|+2", separator));
+        EXPECT_EQ(FormatExportCorrections(3, delimiter, nullptr), Separated("|||||", separator));
+        EXPECT_EQ(FormatExportCropping(3, delimiter, crop), Separated("+12|-5|100", separator));
+        EXPECT_EQ(FormatExportCropping(3, delimiter, nullptr), Separated("||", separator));
+        EXPECT_EQ(FormatExportCorrections(4, delimiter, six), QStringLiteral("+5/-3/0/0/0/+2"));
+    }
 }
 
 TEST(DetailsExportCells, FixedWidthAndDelimitedRules)
@@ -227,4 +346,85 @@
     EXPECT_EQ(line, QStringLiteral("a,b\t"));
 }
 
+TEST(DetailsExportCells, OnlyTheSeparatorOfTheLineIsReplaced)
+{
+    const DetailsExportColumn five{QString(), QStringLiteral("x"), 5};
+    DetailsExportSetup semicolon;
+    semicolon.FieldDelimiter = QLatin1Char(';');
+    QString line;
+    AppendExportCell(line, true, semicolon, five, QStringLiteral("a,b;c"), false, false);
+    AppendExportCell(line, false, semicolon, five, QStringLiteral("+1;+2"), false, true);
+    EXPECT_EQ(line, QStringLiteral("a,b_c;+1;+2"));
+
+    DetailsExportSetup tab = semicolon;
+    tab.FieldDelimitedTab = true;
+    line.clear();
+    AppendExportCell(line, true, tab, five, QStringLiteral("a;b"), false, false);
+    AppendExportCell(line, false, tab, five, QStringLiteral("c"), false, false);
+    EXPECT_EQ(line, QStringLiteral("a;b\tc")) << "TAB goes before the chosen delimiter";
+
+    DetailsExportSetup fixed;
+    fixed.FileType = 0;
+    line.clear();
+    AppendExportCell(line, true, fixed, five, QStringLiteral("a,b\rc"), false, false);
+    EXPECT_EQ(line, QStringLiteral("a,b_c")) << "a fixed-width line has no separator to replace";
+}
+
+TEST(DetailsExportCells, TheImportReadsBackADelimitedLine)
+{
+    const int corrections[6] = {5, -3, 0, 0, 0, 2};
+    const double crop[3] = {0.12, 0.05, 1.0};
+    const DetailsExportColumn column{QString(), QStringLiteral("x"), 5};
+    for (const FileSeparator& separator : FileSeparators) {
+        SCOPED_TRACE(separator.name);
+        DetailsExportSetup exported;
+        UseSeparator(exported, separator);
+        const QChar cut = exported.Separator();
+        QString line;
+        AppendExportCell(line, true, exported, column, QStringLiteral("K1"), false, false);
+        AppendExportCell(line, false, exported, column, FormatExportCorrections(3, cut, corrections), false, true);
+        AppendExportCell(line, false, exported, column, FormatExportCropping(3, cut, crop), false, true);
+        AppendExportCell(line, false, exported, column, QStringLiteral("Smith"), false, false);
+        AppendExportCell(line, false, exported, column, QStringLiteral("7"), true, false);
+        EXPECT_EQ(line, Separated("K1|+5|-3|0|0|0|+2|+12|-5|100|Smith|7", separator));
+        EXPECT_EQ(SplitDelimitedLine(line, cut).size(), 12);
+
+        DetailsImportSettings setup;
+        UseSeparator(setup, separator);
+        setup.FieldItem = {0, 0, 1};
+        setup.SetImportFieldColumn(QStringLiteral("Last Name"), {0, 0, 11});
+        setup.SetImportFieldColumn(QStringLiteral("Grade"), {0, 0, 12});
+        const CDetailsImportRow row =
+            ParseImportRow(setup, SubjectFields(), ReadAll(line.toLatin1(), setup).at(0).text);
+        EXPECT_EQ(row.Item, QStringLiteral("K1"));
+        EXPECT_EQ(Value(row, "ln"), QStringLiteral("Smith"));
+        EXPECT_EQ(row.Values.GetValue(CObjectID(QStringLiteral("gr"))).vt, VT_I4);
+        EXPECT_EQ(Value(row, "gr"), QStringLiteral("7"));
+    }
+}
+
+TEST(DetailsExportCells, TheImportReadsBackAFixedWidthLine)
+{
+    DetailsExportSetup exported;
+    exported.FileType = 0;
+    const DetailsExportColumn five{QString(), QStringLiteral("x"), 5};
+    const DetailsExportColumn eight{QString(), QStringLiteral("x"), 8};
+    QString line;
+    AppendExportCell(line, true, exported, five, QStringLiteral("K1"), false, false);
+    AppendExportCell(line, false, exported, five, QStringLiteral("7"), true, false);
+    AppendExportCell(line, false, exported, eight, QStringLiteral("Longlastname"), false, false);
+    EXPECT_EQ(line, QStringLiteral("K1       7Longlast"));
+
+    DetailsImportSettings setup;
+    setup.FileType = 0;
+    setup.FieldItem = {1, 5, 0};
+    setup.SetImportFieldColumn(QStringLiteral("Grade"), {6, 10, 0});
+    setup.SetImportFieldColumn(QStringLiteral("Last Name"), {11, 18, 0});
+    const CDetailsImportRow row = ParseImportRow(setup, SubjectFields(), line);
+    EXPECT_EQ(row.Item, QStringLiteral("K1"));
+    EXPECT_EQ(row.Values.GetValue(CObjectID(QStringLiteral("gr"))).vt, VT_I4);
+    EXPECT_EQ(Value(row, "gr"), QStringLiteral("7"));
+    EXPECT_EQ(Value(row, "ln"), QStringLiteral("Longlast"));
+}
+
 } // namespace
